Closing a dossier should bring the program's memory use back near what it was before the opening, but two builds fall short. On Windows, the small blocks a dossier releases can stay cached inside the system heap, because the closing only compacts the C library's heap. Built with AddressSanitizer, the closing asks the C library to trim a heap that does not hold the program's blocks. Make the return of memory address the allocator that really holds the released blocks in both builds. The ordinary Linux build must behave as it does now, and so must the crash report setting on Windows.

`rendre_memoire_au_systeme` first calls `vider_grands_blocs_gardes`, then makes one request to the allocator: `_heapmin()` under `_WIN32`, `malloc_trim(0)` otherwise. The application calls it after `oublier_donnees_dossier`, so it is the last chance to give back what a closed dossier used. The choice between the two requests depends on the platform alone. That is the cause of the problem, because the platform does not fully determine where the released blocks are.

On Windows, `_heapmin` compacts the heap of the C library. Small blocks normally pass through the low-fragmentation heap, a front end that carves them out of larger regions and caches those regions for reuse. To the heap behind it such a region is still allocated, so compaction cannot release it. A dossier is probably made largely of short strings and small records, which is exactly what this front end serves. The larger blocks are less affected, because they do not go through it.

Under AddressSanitizer the mismatch is simpler. When `DK_ASAN` is defined, every `malloc` and `new` of the program is served by the sanitizer's allocator, which also holds released blocks in a quarantine. `malloc_trim(0)` is a request to the C library's own allocator, which has almost nothing to give back in that build. The sanitizer's runtime offers `__sanitizer_purge_allocator`, which drains the global quarantine and the calling thread's, then returns free pages to the system. It can be declared beside the two sanitizer functions that are already declared by hand.

For Windows, the documented request is `HeapSetInformation` with the `HeapOptimizeResources` class. With a null heap handle it covers every low-fragmentation heap of the process. I prefer it to walking the process's heaps and compacting each one: some may belong to other libraries and be created without serialization, so touching them from here would be unsafe. The order matters too. The caches must be emptied before `_heapmin` runs, so that the regions they release can be coalesced by the compaction that follows.

The cross-compiler's headers may not declare that information class, and converting 3 to an enumeration whose range does not include it would be undefined behaviour. I therefore look the function up in `kernel32.dll` and pass the class as a plain `int`, with a small structure for the argument. `interdire_vidage_memoire` already performs such a lookup for `WerSetFlags`, so I move the lookup into one shared helper that returns null when the function is absent. The flag passed to `WerSetFlags` stays 1, and a system without the function is still skipped silently.

Take 100,000 released blocks of 64 bytes on Windows, about 6 MB of data. At present the closing calls `_heapmin()` alone, and regions cached by the front end can remain committed. With the change, `HeapSetInformation` receives a null handle, class 3, version 1 and flags 0, and `_heapmin()` comes after it. In a sanitizer build, the same blocks released on the closing thread sit in the quarantine while `malloc_trim(0)` works on another heap; with the change the purge recycles them. In the ordinary Linux build both the condition and the result are the same as before: `malloc_trim(0)` is still the request made.

There are limits to accept. A Windows version older than 8.1 refuses the information class; the result is ignored, and `_heapmin` still runs as it does today. The sanitizer's purge does not reach the small quarantine caches of other threads. It also shortens the time during which a use of a released block is certain to be reported, since a drained block may be handed out again. I accept that cost because it arises only when memory is explicitly given back, and the quarantine works normally the rest of the time.

A test should pin down that blocks still in use keep their contents across `rendre_memoire_au_systeme`, and that calling it twice in a row is harmless, in each of the three builds. A bound on the resident size would suit Windows better than the sanitizer build, whose shadow memory blurs the measure. It is also worth checking that `interdire_vidage_memoire` still runs cleanly under Wine, where `WerSetFlags` may be absent.

@@ -60,6 +60,37 @@
 }();
 #endif
 
+#ifdef _WIN32
+// A function of the system's library, or null on a system that does not have it.
+template <class F>
+F fonction_noyau(const char* nom) noexcept {
+  const HMODULE noyau = GetModuleHandleW(L"kernel32.dll");
+  if (noyau == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(noyau, nom)));
+}
+#endif
+
+#if defined(_WIN32) && !defined(DK_ASAN)
+// The argument of HeapSetInformation for the class HeapOptimizeResources (3), written out here
+// because the cross-compiler's headers may not declare it.
+struct OptimisationTas {
+  DWORD version;
+  DWORD drapeaux;
+};
+
+// The system's heap serves small blocks from caches of its own (the low-fragmentation heap),
+// whose regions `_heapmin` takes for blocks in use. This empties the caches of every heap of
+// the process (no heap named). A system older than Windows 8.1 refuses the request, and its
+// caches stay as they are.
+void vider_caches_petits_blocs() noexcept {
+  using FonctionTas = BOOL(WINAPI*)(HANDLE, int, PVOID, SIZE_T);
+  constexpr int OPTIMISER_RESSOURCES = 3;
+  OptimisationTas demande{1, 0};
+  if (const auto regler = fonction_noyau<FonctionTas>("HeapSetInformation"))
+    regler(nullptr, OPTIMISER_RESSOURCES, &demande, sizeof(demande));
+}
+#endif
+
 }  // namespace
 
 #ifndef DK_ASAN
@@ -86,6 +117,7 @@
 // the allocator does not own (a double or a wild release) is left to the sanitizer's report.
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+extern "C" void __sanitizer_purge_allocator();
 
 extern "C" void __sanitizer_free_hook(const volatile void* p) {
   if (p == nullptr || !__sanitizer_get_ownership(p)) return;
@@ -104,10 +136,7 @@
   // without it (Wine) simply keeps its own reports.
   using FonctionDrapeaux = HRESULT(WINAPI*)(DWORD);
   constexpr DWORD SANS_TAS = 1;
-  if (const HMODULE noyau = GetModuleHandleW(L"kernel32.dll")) {
-    if (const FARPROC f = GetProcAddress(noyau, "WerSetFlags"))
-      reinterpret_cast<FonctionDrapeaux>(reinterpret_cast<void*>(f))(SANS_TAS);
-  }
+  if (const auto fixer = fonction_noyau<FonctionDrapeaux>("WerSetFlags")) fixer(SANS_TAS);
 #else
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 #endif
@@ -120,7 +149,13 @@
 
 void rendre_memoire_au_systeme() noexcept {
   vider_grands_blocs_gardes();
-#ifdef _WIN32
+#if defined(DK_ASAN)
+  // The program's blocks are the sanitizer's, released ones waiting in its quarantine: the C
+  // library's allocator has none of them to give back.
+  __sanitizer_purge_allocator();
+#elif defined(_WIN32)
+  // The caches first, so that the regions they give up are compacted with the rest.
+  vider_caches_petits_blocs();
   _heapmin();
 #else
   malloc_trim(0);
